The demo tests judge the WAV files of the demo through a reader that is too trusting. If a file ends before the amount of audio its header announces, the missing part is ignored and the file still counts as good. A NaN among the samples read is accepted too, and the peak measurement then passes over it. A damaged sound file can therefore pass as sound. The reader should refuse both kinds of file and give a reason. Tests that need no demo run should confirm this, and also confirm that an intact file still reads correctly.

The tests rely on read_wav to say whether a file is sound: it sets ok, or it fills in error. Two kinds of damage currently get through with ok set to true. In both cases the reader has the information it needs to notice the damage, but it either adjusts that information or passes it on without looking.

The first case is a chunk whose declared size is larger than what remains of the file. Right after computing body, the code compares body + size with s.size() and, if the chunk is too long, reduces size to the bytes that are there. This keeps the later reads in bounds, but it also erases the evidence. A data chunk that was cut short looks like a shorter, complete one, so every later check sees a plausible, smaller vector of samples.

The second case is a NaN sample. The decoded value v goes straight into ch0, and ok becomes true once the loop ends. One might expect peak to expose the NaN, but it does not: it computes std::max(m, std::fabs(x)), and std::max returns its first argument when the comparison m < NaN is false. The running maximum simply stays as it was. An infinity behaves differently, because it does compare greater than m and so ends up as the peak.

Two small inputs show the effect. Take a mono 32-bit float file with the samples 0.25, -0.5, 0.125 and 0.0. It has 44 bytes of headers and 16 bytes of data, 60 bytes in total. If I cut off the last 8 bytes, the data chunk still declares 16 bytes while only 8 remain. The present line lowers size to 8, and read_wav returns ok with two samples. With the new check, 16 is greater than 52 - 44, so the result is not ok and the error says that a chunk runs past the end of the file. For the samples 0.25, NaN, 0.125, the present code returns ok with three samples, and peak gives 0.25. The new code stops at the second sample with an error.

I want both refusals in read_wav rather than in the measuring functions. Making peak propagate NaN would cover only that function, and any other measurement over ch0 would need the same care. It would also do nothing for the truncated file, since the shortened vector no longer carries any trace of the loss. The reader already reports problems through w.error followed by an early return, as it does for an unexpected sample width, so the two new cases fit the same pattern and the tests can print the reason.

For the size comparison I write size > s.size() - body instead of adding first. The le32 call has just read the four bytes that end right before body, so body is at most s.size() and the subtraction cannot wrap. A chunk that ends exactly at the end of the file is still accepted. The comparison looks only at the declared size, so a missing pad byte after a last chunk of odd length does not cause a refusal. For the samples I use std::isfinite, which also refuses infinities in the reader, before any measurement is taken. This assumes that the tests are not built with a fast-math option, which would probably make the check unreliable; that is worth confirming in the build settings.

The demo's own files should not be affected, because a writer that closes its files properly records the true data size, and a healthy render contains finite samples. If one of them is refused after all, that is a real defect in the output and exactly what these tests exist to catch.

The reader now needs a test of its own, since a healthy demo run never reaches the two refusals. I build a small float WAV in memory and write it with write_file, which shellfiles.h already declares. The test first pins the intact file with its exact samples, so that a reader which refuses everything would fail. It then pins the shortened file and the file with a NaN, each with its error text. It does not start tonbank-run, so it needs no skip for a runner without sound-file support.

@@ -29,6 +29,7 @@
 
 using shellfiles::quoted;
 using shellfiles::read_file;
+using shellfiles::write_file;
 using shellfiles::fresh_dir;
 
 struct Output {
@@ -89,7 +90,10 @@
         std::string id = s.substr(at, 4);
         uint32_t size = le32(s, at + 4);
         size_t body = at + 8;
-        if (body + size > s.size()) size = (uint32_t)(s.size() - body);
+        if (size > s.size() - body) {
+            w.error = "chunk runs past the end of the file";
+            return w;
+        }
         if (id == "fmt " && size >= 16) {
             format = le16(s, body);
             w.channels = le16(s, body + 2);
@@ -125,6 +129,11 @@
                     w.error = "unexpected sample width";
                     return w;
                 }
+                // A NaN would slip through every comparison made later.
+                if (!std::isfinite(v)) {
+                    w.error = "sample is not a finite number";
+                    return w;
+                }
                 w.ch0.push_back(v);
             }
             w.ok = true;
@@ -136,6 +145,29 @@
     return w;
 }
 
+// The low count bytes of v, least significant first.
+std::string le_bytes(uint32_t v, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += (char)(uint8_t)(v >> (8 * i));
+    return s;
+}
+
+// The bytes of a mono 32-bit float WAV file with these samples.
+std::string float_wav(const std::vector<float> &samples)
+{
+    std::string data;
+    for (float x : samples) {
+        uint32_t u;
+        std::memcpy(&u, &x, 4);
+        data += le_bytes(u, 4);
+    }
+    const std::string body = "WAVEfmt " + le_bytes(16, 4) + le_bytes(3, 2) + le_bytes(1, 2) +
+                             le_bytes(44100, 4) + le_bytes(44100 * 4, 4) + le_bytes(4, 2) +
+                             le_bytes(32, 2) + "data" + le_bytes((uint32_t)data.size(), 4) + data;
+    return "RIFF" + le_bytes((uint32_t)body.size(), 4) + body;
+}
+
 double peak(const std::vector<double> &v)
 {
     double m = 0;
@@ -170,6 +202,30 @@
 }
 
 }  // namespace
+
+// The reader the tests below judge the sound files with.
+TEST(Demo, DamagedSoundFilesAreNotReadAsSound)
+{
+    fs::path dir = fresh_dir("wav");
+    const fs::path p = dir / "made.wav";
+    const std::string whole = float_wav({0.25f, -0.5f, 0.125f, 0.0f});
+    write_file(p, whole);
+    Wav w = read_wav(p);
+    EXPECT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.ch0, (std::vector<double>{0.25, -0.5, 0.125, 0.0}));
+
+    // The header still counts the two samples cut off here.
+    write_file(p, whole.substr(0, whole.size() - 8));
+    w = read_wav(p);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.error, "chunk runs past the end of the file");
+
+    write_file(p, float_wav({0.25f, NAN, 0.125f}));
+    w = read_wav(p);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.error, "sample is not a finite number");
+    fs::remove_all(dir);
+}
 
 TEST(Demo, WritesTheFilesItNamesIntoTonbankDemoWithSoundAndValidPictures)
 {
